The mixer benchmark times only the wave sound alone and all three sounds together, so when the combined figure drops, nobody can tell whether the MIDI file or the CD range is responsible. We want figures for MIDI alone and CD alone as well. Opening the sounds is also counted with mixing them, so every result should additionally report the average time of each. When the sound font file is missing, MIDI plays silently, and results that include MIDI should say so. The two existing benchmarks keep their names, their sounds and their real-time factor.

`Mix` takes one flag, `all`. The wave stream is always added, and when the flag is true the CD range and the MIDI file are added together. The two registered benchmarks are therefore the only combinations this design can express. The gap between them is the cost of FFmpeg decoding plus the cost of FluidSynth rendering, with nothing to divide that sum between the two.

That matters because the two sources do quite different work. One decodes a track file from disk, and the other synthesises notes from a sound font. If `BM_MixWaveMidiCd` becomes slower while `BM_MixWaveOnly` stays put, the present output says only that one of the two got worse, and the next step is to edit the benchmark by hand. Measuring each source alone answers the question directly.

A second boolean beside `all` would work, but calls such as `Mix(state, false, true)` are hard to read, and the wave would still be present everywhere. I prefer a small `Sources` struct with `wave`, `midi` and `cd`, all false by default. The program's headers already use `std::span`, so this is C++20 and designated initialisers are available. `Mix(state, {.cd = true})` then says exactly what plays. Registering the combinations through benchmark arguments would be more compact, but the results would carry numbers in their names, and the two existing names would change.

The second weakness is admitted by the comment in the loop: opening the streams is part of the measured time. Each iteration needs new streams so that the sounds start from the beginning, so the opening cannot simply move out of the loop. Its share can be large for MIDI, because `OpenMidiFile` receives the sound font path and probably loads the font on each call. A figure that mixes loading and rendering hides which of them changed.

Suppose two versions of the mixer both need 100 ms per iteration. In one, opening takes 90 ms and mixing 10 ms; in the other it is the reverse. With `kSeconds` at 10, both report a `realtime_x` of 100 today, provided the CPU time equals the wall time. With the split, the first shows about 90 for `open_ms` and 10 for `mix_ms`, the second about 10 and 90, and `realtime_x` is still 100 for both.

I considered `PauseTiming` and `ResumeTiming` around the opening. That would take the opening out of `realtime_x`, so the two existing benchmarks would report something other than they do now and older figures could no longer be compared. Extra counters leave the established figure alone and give the same insight. Reading `steady_clock` three times per iteration costs next to nothing beside the 431 blocks of 1024 frames that one iteration renders.

The two sums are collected over all iterations and handed to the library with `kAvgIterations`, which divides by the iteration count. With 5 iterations that spend 200 ms in total on opening, `open_ms` reads 40. A small helper, `AverageMs`, does the conversion to fractional milliseconds, so both counters are built in the same way and short openings, such as that of the wave alone, do not round to zero.

The two averages do not have to add up to the iteration time exactly. The mixer and its streams are destroyed at the end of the loop body, after the last clock reading, so closing them belongs to neither part. The counters are also wall time, while the library computes a rate from CPU time unless told otherwise. If a source does work on another thread or waits for the disk, `realtime_x` and the millisecond figures can differ for that reason. I state both points in comments so that nobody takes the difference for a mistake.

MIDI alone brings up a case that matters less in the combined run. `OpenMidiFile` plays silently, with the file's own timing, when the font is missing. A machine without a font would then report a splendid MIDI figure that measures almost nothing. `FindSoundFont` returns an empty path when there is no font, but it also returns whatever `KORVA_SOUNDFONT` holds, which may name a file that is not there. `fs::exists(font)` is false in both cases, so I test that rather than `font.empty()`.

For a missing font I set a label on the result instead of skipping the benchmark. `BM_MixWaveMidiCd` runs today on such a machine and should go on running, and the timing of a silent stream is still a valid measurement once it is marked. The label depends on `sources.midi`, so the wave and CD results stay unlabelled there.

The order in which streams are added stays wave, CD, MIDI, so the combined benchmark does what it did before apart from the clock readings. The disc check at the top of `Mix` still applies to every benchmark, including those that play no CD. The wave benchmark already behaves that way, and the folder is the benchmark's own fixture, so I see no reason to make the check conditional. The description at the top of the file has to change, since it speaks of the wave alone as the only comparison.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. Four results should appear, with the two old names among them, and each should carry `realtime_x`, `open_ms` and `mix_ms`. The sum of the two averages should not exceed the wall time per iteration by more than rounding. With `KORVA_SOUNDFONT` set to a path that does not exist, the label should appear on `BM_MixMidiOnly` and `BM_MixWaveMidiCd` and on neither of the others.

@@ -1,6 +1,8 @@
 // The mixer's real-time factor: seconds of sound mixed per second with a
 // wave sound, a MIDI file (through the sound font) and a CD range (a track
-// file decoded by FFmpeg) playing at once, beside the wave alone.
+// file decoded by FFmpeg) playing at once, beside each of the three alone.
+// Every result also tells the time spent opening the sounds from the time
+// spent mixing them.
 #include "fixtures/midi_writer.h"
 #include "fixtures/packed_wave_writer.h"
 #include "platform/audio_mixer.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +61,22 @@
     return image;
 }
 
-void Mix(benchmark::State& state, bool all) {
+using Clock = std::chrono::steady_clock;
+
+// The sounds that one benchmark plays at once.
+struct Sources {
+    bool wave = false;
+    bool midi = false;
+    bool cd = false;
+};
+
+// A counter of the mean milliseconds per iteration, from the time summed over all iterations.
+benchmark::Counter AverageMs(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void Mix(benchmark::State& state, Sources sources) {
     const fs::path& dir = Fixtures();
     auto disc = korva::ReadDiscFolder(dir, nullptr);
     if (!disc || disc->tracks.size() < 2) {
@@ -66,41 +84,68 @@
         return;
     }
     const fs::path font = korva::FindSoundFont();
+    // Without the font the MIDI stream is silent and costs far less, so the result is marked. The
+    // path is empty when no font was found, and may name a missing file when it was set by hand.
+    if (sources.midi && !fs::exists(font))
+        state.SetLabel("no sound font: MIDI is silent");
+    Clock::duration opening{};
+    Clock::duration mixing{};
     // One block of 1024 stereo frames, two samples each.
     std::vector<std::int16_t> out(2 * 1024);
     for (auto _ : state) {
         // A new mixer and new streams for each iteration, so the sounds start from the beginning.
-        // Opening them is therefore part of the measured time.
+        // Opening them is therefore part of the measured time; open_ms tells how much of it.
+        const Clock::time_point begin = Clock::now();
         korva::AudioMixer mixer;
-        mixer.Add(korva::MakeWaveStream(*korva::ParseWaveImage(WaveImage(), nullptr), false),
-                  korva::AudioChannel::Wave);
-        if (all) {
+        if (sources.wave) {
+            mixer.Add(korva::MakeWaveStream(*korva::ParseWaveImage(WaveImage(), nullptr), false),
+                      korva::AudioChannel::Wave);
+        }
+        if (sources.cd) {
             const korva::DiscTrack& t = disc->tracks[1];
             // The range ends at start plus length, so the whole track is opened.
             mixer.Add(korva::OpenDiscRange(*disc, t.start, t.start + t.length),
                       korva::AudioChannel::Cd);
+        }
+        if (sources.midi) {
             mixer.Add(korva::OpenMidiFile(dir / "TUNE.MID", font, nullptr),
                       korva::AudioChannel::Midi);
         }
+        const Clock::time_point opened = Clock::now();
         // Renders in whole blocks, so the last one may run past the ten seconds by less than 1024
         // frames.
         for (std::size_t done = 0; done < korva::kMixRate * kSeconds; done += 1024)
             mixer.Render(out, 1024);
         benchmark::DoNotOptimize(out.data());
+        const Clock::time_point mixed = Clock::now();
+        opening += opened - begin;
+        mixing += mixed - opened;
     }
     // Seconds of sound divided by the time spent: 5 iterations in half a second give 50 / 0.5 =
     // 100 times real time.
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+    // Wall time. Closing the streams at the end of an iteration is in neither part, so the two
+    // add up to a little less than the whole iteration.
+    state.counters["open_ms"] = AverageMs(opening);
+    state.counters["mix_ms"] = AverageMs(mixing);
 }
 
 void BM_MixWaveOnly(benchmark::State& state) {
-    Mix(state, false);
+    Mix(state, {.wave = true});
+}
+void BM_MixMidiOnly(benchmark::State& state) {
+    Mix(state, {.midi = true});
+}
+void BM_MixCdOnly(benchmark::State& state) {
+    Mix(state, {.cd = true});
 }
 void BM_MixWaveMidiCd(benchmark::State& state) {
-    Mix(state, true);
+    Mix(state, {.wave = true, .midi = true, .cd = true});
 }
 BENCHMARK(BM_MixWaveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMidiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixCdOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixWaveMidiCd)->Unit(benchmark::kMillisecond);
 
 } // namespace
